The tests for device-interface enumeration only ever work with sets made from a class by SetupDiGetClassDevs. A client can also start with an empty set from SetupDiCreateDeviceInfoList and fill it with interfaces named by path, and these tests do not cover that route. Please cover it as a client would use it. An opened link is listed once, whatever its letter case or character width. Links that were not opened stay out. A disabled or unknown path is refused with ERROR_NO_SUCH_DEVICE_INTERFACE, and a link can be opened once it is enabled.

The listing helper, ListPaths, does two jobs at once. It makes a set with SetupDiGetClassDevs for the class it receives, and then it walks that set by index and collects the paths. At the end it destroys the set and returns the paths. Because the set is a local variable, a test cannot hand the helper a set that was made any other way.

That matters because the API has a second way to build a set. SetupDiCreateDeviceInfoList returns an empty one, and SetupDiOpenDeviceInterfaceW or its narrow form adds the enabled interface that has a given path. The contract of these functions says that the path matches in any letter case, that an interface is added once, and that a path with no enabled interface fails with ERROR_NO_SUCH_DEVICE_INTERFACE. I want each of those statements pinned by a check.

The simplest option would be to write a second enumeration loop for filled sets. I reject it because the present loop carries strict checks, such as the one comparing needed with the offset of DevicePath plus the path and its terminator. A copy would either repeat those checks or quietly omit them. A filled set deserves the same scrutiny as a class set, so one loop should serve both.

I therefore split the helper. ListSet takes the set as a parameter, walks it and returns the paths, but leaves the set alive. ListPaths keeps its name, its parameters and its results: it makes the class set with the same flags, checks it against INVALID_HANDLE_VALUE, calls ListSet, destroys the set and returns the paths. Calls to ListPaths need no change. Leaving destruction to the owner is also what lets one test list a set, open another path into it and list it again.

For the disabled link, the natural place is the existing test that adds one enabled and one disabled unit-class link. In its first Run block I create an empty set and open the disabled path. The expected outcome is FALSE with ERROR_NO_SUCH_DEVICE_INTERFACE, which is 0xE0000216, and a set that is still empty. Checking the listing as well as the return value catches an implementation that reports failure but adds the entry anyway.

The second Run block of that test comes after Enable(disabled), so it can show the other half. The same path now opens, and the new set lists exactly that path. The class listing just above it has two entries at that moment, so a one-entry result also shows that a filled set holds what was opened and not the whole class. I create a fresh set in each block, because whether a set may be carried from one Run call to the next is a separate question that this work does not need to settle.

The rest goes into a test of its own with two enabled links, called first and second. The new set starts out empty. After opening first, the listing must be exactly first, although second is enabled and of the same class. If creating a set wrongly filled it from the class passed to SetupDiCreateDeviceInfoList, the empty check would fail at once.

The open call can also fill in an interface record, and a client would use that record directly without enumerating. I ask for the size of its detail with no buffer, which should fail with ERROR_INSUFFICIENT_BUFFER and report the same size formula that the listing loop checks. For a path of 28 units, the wide form needs 4 bytes for the offset plus 29 times 2 bytes, so 62. This ties the record to the opened path, since a record for an interface with a path of another length would give another number.

For letter case I need a spelling that is certain to differ. Converting to upper case would do nothing to a path that is upper case already, so a small helper, OtherCase, swaps the case of each ASCII letter instead. It flips the bit 0x20, so u'a' (0x61) becomes u'A' (0x41) and the reverse, while digits, braces and backslashes are left alone. I open the swapped spelling once through the wide function and once through the narrow one, with a null record both times, and the listing must still be exactly first. That covers the case rule, the rule that an interface is added once, and the permission to pass no record.

An unknown path is the remaining refusal. I append one character to first, so the result is almost right but belongs to no interface, and I expect ERROR_NO_SUCH_DEVICE_INTERFACE again. This guards against matching by prefix. Afterwards I open second through the narrow function and expect two entries, which shows that the refusal did not damage the set and that a set can hold more than one interface.

For the two-entry case I check only the count and not the order. Opened interfaces probably come back in the order they were opened, but the contract as I know it does not promise that, and a test should not fix something that is only likely. Likewise, I leave open flags and mixed classes in one set out of these checks, because I would have to guess the exact outcome for them.

No production code has to change, since all the calls are already declared in the header that the tests include. Narrow is used in the same way as in the present checks, and no new include is needed. The comment at the top of the file speaks only of listing a class, so it should also mention sets filled by path. Each set made in the new checks is destroyed with its result checked, as ListPaths does with its own.

@@ -1,4 +1,5 @@
-// Listing the device interfaces of a class as a client does, in both widths.
+// Listing the device interfaces of a class as a client does, in both widths, and filling a set
+// with interfaces named by path.
 #include "platform/win32/DeviceIo.h"
 #include "platform/win32/LastError.h"
 #include "platform/win32/SetupApi.h"
@@ -12,15 +13,12 @@
 
 namespace {
 
-// Every path of the class, by the size query, then the detail, as the client library lists them.
+// Every path of the class in a set, by the size query, then the detail, as the client library
+// lists them. The set stays the caller's to destroy.
 template <typename Detail, typename Path, typename GetDetail>
-std::vector<Path> ListPaths(const GUID& interfaceClass, GetDetail getDetail)
+std::vector<Path> ListSet(HDEVINFO set, const GUID& interfaceClass, GetDetail getDetail)
 {
     std::vector<Path> paths;
-    // DIGCF_DEVICEINTERFACE is needed here, since a later test shows DIGCF_PRESENT alone is
-    // refused.
-    const HDEVINFO set = SetupDiGetClassDevs(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    EXPECT_NE(set, INVALID_HANDLE_VALUE);
     // Indices run from 0 until enumeration fails with ERROR_NO_MORE_ITEMS, which ends the list.
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
@@ -51,8 +49,31 @@
         // character width, which is two bytes each in the wide form.
         EXPECT_EQ(needed, offsetof(Detail, DevicePath) + (paths.back().size() + 1) * sizeof(detail->DevicePath[0]));
     }
+    return paths;
+}
+
+// Every path of the class, from a set made for it.
+template <typename Detail, typename Path, typename GetDetail>
+std::vector<Path> ListPaths(const GUID& interfaceClass, GetDetail getDetail)
+{
+    // DIGCF_DEVICEINTERFACE is needed here, since a later test shows DIGCF_PRESENT alone is
+    // refused.
+    const HDEVINFO set = SetupDiGetClassDevs(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    std::vector<Path> paths = ListSet<Detail, Path>(set, interfaceClass, getDetail);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return paths;
+}
+
+// The path with the case of each ASCII letter swapped.
+std::u16string OtherCase(std::u16string path)
+{
+    for (char16_t& unit : path) {
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) {
+            unit = char16_t(unit ^ 0x20);
+        }
+    }
+    return path;
 }
 
 class SetupApiTest : public ::testing::Test {
@@ -79,12 +100,23 @@
         const HANDLE device = CreateFile(enabled.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(device, INVALID_HANDLE_VALUE) << "a listed path opens";
         CloseHandle(device);
+        // Opening by path follows the same rule: a disabled link is refused and not added.
+        const HDEVINFO set = SetupDiCreateDeviceInfoList(&win32test::kUnitClass, nullptr);
+        EXPECT_FALSE(SetupDiOpenDeviceInterfaceW(set, disabled.c_str(), 0, nullptr)) << "a disabled link";
+        EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVICE_INTERFACE);
+        EXPECT_TRUE((ListSet<SP_DEVICE_INTERFACE_DETAIL_DATA_W, std::u16string>(set, win32test::kUnitClass, SetupDiGetDeviceInterfaceDetailW)).empty());
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     });
     // A link enabled after the first listing shows up only in sets made afterwards.
     mMachine.Enable(disabled);
     mProcess.Run([&] {
         const auto paths = ListPaths<SP_DEVICE_INTERFACE_DETAIL_DATA_W, std::u16string>(win32test::kUnitClass, SetupDiGetDeviceInterfaceDetailW);
         EXPECT_EQ(paths.size(), 2u) << "a link enabled since is listed by a new set";
+        const HDEVINFO set = SetupDiCreateDeviceInfoList(&win32test::kUnitClass, nullptr);
+        EXPECT_TRUE(SetupDiOpenDeviceInterfaceW(set, disabled.c_str(), 0, nullptr)) << "a link enabled since opens by path";
+        EXPECT_EQ((ListSet<SP_DEVICE_INTERFACE_DETAIL_DATA_W, std::u16string>(set, win32test::kUnitClass, SetupDiGetDeviceInterfaceDetailW)),
+                  std::vector<std::u16string>{disabled});
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     });
 }
 
@@ -126,3 +158,37 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     });
 }
+
+TEST_F(SetupApiTest, ASetFilledByPathListsWhatWasOpened)
+{
+    const std::u16string first = mMachine.AddDevice(win32test::kUnitClass, true);
+    const std::u16string second = mMachine.AddDevice(win32test::kUnitClass, true);
+    mProcess.Run([&] {
+        const HDEVINFO set = SetupDiCreateDeviceInfoList(&win32test::kUnitClass, nullptr);
+        ASSERT_NE(set, INVALID_HANDLE_VALUE);
+        const auto list = [&] {
+            return ListSet<SP_DEVICE_INTERFACE_DETAIL_DATA_W, std::u16string>(set, win32test::kUnitClass, SetupDiGetDeviceInterfaceDetailW);
+        };
+        EXPECT_TRUE(list().empty()) << "nothing is opened yet";
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = sizeof data;
+        ASSERT_TRUE(SetupDiOpenDeviceInterfaceW(set, first.c_str(), 0, &data));
+        // The record filled in by the open call serves for the detail, as an enumerated one does.
+        DWORD needed = 0;
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(needed, offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (first.size() + 1) * sizeof(WCHAR));
+        EXPECT_EQ(list(), std::vector<std::u16string>{first}) << "the second link was not opened";
+        // The same interface in another letter case, in either width, is not added again.
+        const std::u16string swapped = OtherCase(first);
+        EXPECT_TRUE(SetupDiOpenDeviceInterfaceW(set, swapped.c_str(), 0, nullptr));
+        EXPECT_TRUE(SetupDiOpenDeviceInterfaceA(set, Narrow(swapped).c_str(), 0, nullptr));
+        EXPECT_EQ(list(), std::vector<std::u16string>{first}) << "an interface is in the set once";
+        const std::u16string unknown = first + u"x";
+        EXPECT_FALSE(SetupDiOpenDeviceInterfaceW(set, unknown.c_str(), 0, nullptr)) << "no interface has this path";
+        EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVICE_INTERFACE);
+        EXPECT_TRUE(SetupDiOpenDeviceInterfaceA(set, Narrow(second).c_str(), 0, nullptr));
+        EXPECT_EQ(list().size(), 2u);
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    });
+}
